When the credit-type test for the ERP integration file fails, its messages say little about why. A failed comparison prints only the few fields that were cut out of the EFD Contribuições lines. It does not show the whole lines, how long the exported file was, or what the exporter itself noted as missing, left out or pending. An exception in the assessment gives neither the system's own message nor the step reached. Failures in the assessment, in the export and in the comparisons of the exported records should carry this information, with the expected values unchanged.

The test runs a long chain: an ERP file is imported, the month is assessed, two EFD Contribuições files are exported, and a few fields of M100, M105, M500, M505 and 1900 are compared. A wrong value at the end can come from any of those stages. At present the comparisons are bare EXPECT_EQ calls on short lists, so a failure shows that the lists differ and leaves the reader to run the program again to learn what the file really held.

Useful information already exists and is thrown away. TExportaSPED keeps three lists about its last run: DadosAusentes, ForaDoArquivo and Pendencias. The exporter object is local to Escrever, so these lists disappear when it returns. In the same way, the assessment object has AvisoDeducao and AvisosCupons, and it goes out of scope right after Processar without anyone reading them. If a credit is absent because the exporter left something out, that remark is probably the shortest way to the cause.

The assessment also handles errors differently from the export. Escrever catches std::exception and reports MensagemExcecao(e), while the block around apuracao.Processar() catches nothing. An exception there leaves the test body, and googletest reports it by what() alone. I want the same MensagemExcecao text there, plus the step the assessment had reached. The class offers PontoProcessamento and PercProcessamento for a calling window, so the test can supply two local variables and read the step text in the handler. I set both pointers and not just one, because they are meant to be used together. An exception from the constructor comes before they are set, so the step is then empty, but the message is still there.

In that handler I use FAIL() and not ADD_FAILURE(). Today an exception from the assessment ends the test, and exporting a month whose assessment broke would only produce secondary failures. FAIL() keeps that ending. The variables are declared outside the try block so that they outlive the assessment object, and the object is still destroyed before the export begins, as the comment there requires.

For the exporter's remarks I add a small static function, Anotacoes, that turns the three lists into one text with a title in front of each remark, and a member, notas_, that holds the text of the last export. Changing Escrever to return a structure with lines and remarks would also work, but both callers want the lines as a plain QStringList, and the comparisons on one file are finished before the next export starts. The member must also be set when the export fails. Otherwise a failure in the second export would leave the remarks of the first one in place, and they would be printed next to the wrong file.

For the comparisons I add a function, Relato, that builds the text streamed after EXPECT_EQ. It gives the number of lines in the file, the complete lines of the records being compared, and the remarks. The operands streamed after an EXPECT_EQ are evaluated only when it fails, so a passing run builds none of these reports. I prefer this to printing the lines on every run, which would fill the output when nothing is wrong.

Take a file in which the M100 line for type 201 has a base of 450,00. The present loop compares M100|201|450,00 with M100|201|500,00 as one entry of two lists, and can show only the cut texts of those lists. With the new lines the message also contains that M100 line in full, so the rate and the credit can be read beside the wrong base. Its M105 detail line follows if the file has one, and so does any remark the exporter made.

The other example is a failed second export. Escrever returns an empty list, and the 1900 comparison then fails against two expected lines with no sign of whether the file was empty or only lacked the record. With the change the message starts with "0 linhas no arquivo; registros 1900:". If the file was written but has no 1900 line, the count is greater than zero and no record line follows it.

The open check in Escrever has a similar gap: it names the file but not the reason. Adding f.errorString() separates a missing file from one that can't be read. The assessment's warnings go into a SCOPED_TRACE at test level, so they accompany the failures of both exports as well as the comparisons. When there are none the trace says "nenhum", which tells the reader that the warnings were looked at.

No expected value moves and no comparison is dropped, so the test pins the same results as before: the credits under 101, 199 and 201 and the two CFOP lines of 1900. I don't assert that the remark lists are empty. The fixture fills in only part of a contributor's data, so the exporter may have legitimate remarks, and whether it does would have to be checked first. They serve here as explanation and not as a condition.

@@ -195,6 +195,22 @@
     // The two flags as they were before the test, joined with '|': written by SetUp and split
     // again by TearDown.
     QString regime_;
+    // The exporter's remarks on the last file Escrever wrote or tried to write, one per line.
+    QString notas_;
+
+    // What the exporter noted of its run: required data written empty, data of the period left out
+    // of the file, and what the file lacks to be sound. Empty when it noted nothing.
+    static QString Anotacoes(const TExportaSPED& Sped) {
+        QStringList r;
+        const auto juntar = [&r](const char* Titulo, const QStringList& Itens) {
+            for (const QString& i : Itens)
+                r << QStringLiteral("%1: %2").arg(QLatin1String(Titulo), i);
+        };
+        juntar("dado ausente", Sped.DadosAusentes());
+        juntar("fora do arquivo", Sped.ForaDoArquivo());
+        juntar("pendencia", Sped.Pendencias());
+        return r.join(QLatin1Char('\n'));
+    }
 
     // The month's EFD Contribuições file; its lines.
     QStringList Escrever(const QString& Nome) {
@@ -215,12 +231,17 @@
         } catch (const std::exception& e) {
             // The caller gets an empty list after a failed export, so its comparisons fail too,
             // but the test runs on to its end.
-            ADD_FAILURE() << MensagemExcecao(e).toStdString();
+            // The remarks are taken here too, so that those of an earlier file do not stay.
+            notas_ = Anotacoes(d);
+            ADD_FAILURE() << Nome.toStdString() << ": " << MensagemExcecao(e).toStdString() << '\n'
+                          << notas_.toStdString();
             return {};
         }
+        notas_ = Anotacoes(d);
         // The name is appended directly to the folder, so Pasta() has to end with a separator.
         QFile f(Pasta() + Nome);
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << Nome.toStdString();
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly))
+            << Nome.toStdString() << ": " << f.errorString().toStdString();
         // The text is read as Latin-1, and either kind of line ending is accepted.
         return QString::fromLatin1(f.readAll())
             .split(QRegularExpression(QStringLiteral("\r?\n")), Qt::SkipEmptyParts);
@@ -248,6 +269,20 @@
     return r;
 }
 
+// What a failed comparison shows beside the fields compared: how many lines the file has, which
+// tells an empty file from one without the records, the whole lines of the records given, and the
+// exporter's remarks.
+std::string Relato(const QStringList& Linhas, const QStringList& Registros, const QString& Notas) {
+    QStringList r{QStringLiteral("%1 linhas no arquivo; registros %2:")
+                      .arg(QString::number(Linhas.size()), Registros.join(QLatin1Char(' ')))};
+    for (const QString& l : Linhas)
+        if (Registros.contains(l.section(QLatin1Char('|'), 1, 1)))
+            r << l;
+    if (!Notas.isEmpty())
+        r << Notas;
+    return r.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST_F(ErpTipoCredito, CreditosPeloTipoDoItemE1900PelaReceitaDeCadaCfop) {
     ASSERT_FALSE(HasFatalFailure());
     // The third item has no type in the books, so the 199 expected further on comes from the
@@ -262,11 +297,27 @@
     // Non-cumulative: each credit under its type (101: the goods of 1.000,00 and the service of
     // 300,00), followed by its detail; M100 and M105 fields
     // 02 and 04 (COD_CRED or NAT_BC_CRED, and the base), then M100 and M500 VL_CRED.
-    {
+    QStringList avisos;
+    QString ponto;
+    int perc = 0;
+    try {
         // The assessment finishes, and its object is gone, before the export starts.
         TApuraEFDContribuicoes apuracao(kContribImp, kIni, kFim, c_.get());
+        apuracao.PontoProcessamento = &ponto;
+        apuracao.PercProcessamento = &perc;
         apuracao.Processar();
-    }
+        avisos = apuracao.AvisosCupons;
+        if (!apuracao.AvisoDeducao.isEmpty())
+            avisos << apuracao.AvisoDeducao;
+    } catch (const std::exception& e) {
+        FAIL() << "apuracao parada em '" << ponto.toStdString()
+               << "': " << MensagemExcecao(e).toStdString();
+    }
+    // Both files come from this assessment, so its warnings go with every failure from here on.
+    SCOPED_TRACE(QStringLiteral("avisos da apuracao: %1")
+                     .arg(avisos.isEmpty() ? QStringLiteral("nenhum")
+                                           : avisos.join(QStringLiteral("; ")))
+                     .toStdString());
     const QStringList naoCumulativo = Escrever(QStringLiteral("nao_cumulativo.txt"));
     for (const char* r : {"M100", "M500"}) {
         SCOPED_TRACE(r);
@@ -282,14 +333,16 @@
         EXPECT_EQ(Campos(naoCumulativo, {credito, detalhe}, {1, 3}),
                   QStringList({l(credito, "101|1300,00"), l(detalhe, "01|1300,00"),
                                l(credito, "199|200,00"), l(detalhe, "01|200,00"),
-                               l(credito, "201|500,00"), l(detalhe, "01|500,00")}));
+                               l(credito, "201|500,00"), l(detalhe, "01|500,00")}))
+            << Relato(naoCumulativo, {credito, detalhe}, notas_);
     }
     // Position 7 is field 08, the credit. For type 101 it is 1,65 % of 1.300,00 = 21,45, the sum
     // of the items' 16,50 and 4,95; for COFINS it is 76,00 + 22,80 = 98,80.
     EXPECT_EQ(Campos(naoCumulativo, {QStringLiteral("M100"), QStringLiteral("M500")}, {1, 7}),
               QStringList({QStringLiteral("M100|101|21,45"), QStringLiteral("M100|199|3,30"),
                            QStringLiteral("M100|201|8,25"), QStringLiteral("M500|101|98,80"),
-                           QStringLiteral("M500|199|15,20"), QStringLiteral("M500|201|38,00")}));
+                           QStringLiteral("M500|199|15,20"), QStringLiteral("M500|201|38,00")}))
+        << Relato(naoCumulativo, {QStringLiteral("M100"), QStringLiteral("M500")}, notas_);
 
     // Cumulative by cash: the exit's 1900 lines (CFOP, VL_TOT_REC, QUANT_DOC) add up to its
     // items' revenue, 1.700,00 of a document of 1.870,00.
@@ -304,7 +357,8 @@
     // the revenues 1.500,00 and 200,00 do add up to the goods.
     EXPECT_EQ(
         Campos(cumulativo, {QStringLiteral("1900")}, {10, 6, 7}),
-        QStringList({QStringLiteral("1900|5101|1500,00|1"), QStringLiteral("1900|5102|200,00|1")}));
+        QStringList({QStringLiteral("1900|5101|1500,00|1"), QStringLiteral("1900|5102|200,00|1")}))
+        << Relato(cumulativo, {QStringLiteral("1900")}, notas_);
 }
 
 }  // namespace
